Every row of the path table in the ToolPaths tests joins a list of exactly one entry, so nothing there pins down what happens when several files are joined at once. Mixed lists are the normal use. Please cover a list whose entries reach pdftk.exe in different forms: as they are, by short name and by stand-in. The tests should show that list order is kept and that the stand-ins share one folder, which is removed once. Also cover a list whose later file is missing: it should be refused by name, with nothing run and nothing left behind.

The table test checks each row with `EXPECT_EQ(list.Entries(), std::vector<std::wstring>{c.entry})`, so a row holds exactly one entry. The rows pin how a single path is handed to pdftk.exe, but they say nothing about how several paths behave together. A join normally has more than one input, so this is the most useful gap to close next.

Two kinds of mistake could pass the table unnoticed. The first is a path form landing at the wrong place in the list, which would join the right files in the wrong order. The second is per-entry handling of the join's own folder, for example a new folder for each stand-in or a removal that happens twice. With one entry there is only one place and one stand-in, so neither mistake can show.

A list that exercises this needs all three forms at once. I use `kGreek`, `kCafe`, `kSynopsis` and a second Greek file, `kSecondGreek`, in that order. Under `InWesternCodePage`, `kCafe` goes as it is. `kSynopsis` gets a short form, `D:\____~1.XPD`, from `host.shortForms`. The two Greek files have no short form, so they need stand-ins. The scripted workspace numbers stand-ins from 1, so the second one is `C:\Temp\fol1b\2.pdf`, which I name `kSecondStandIn`.

I considered turning the `entry` member of the table into a vector. That would touch every row for the sake of one or two new ones, and each row would still have to spell out the complete command line. I prefer separate tests, because they leave the existing rows as they are and each can state its own point.

I also do not want to guess the exact command line for four inputs. The table fixes it for one input, with the handle `A` before the quoted path, but the handles of later inputs are something I would have to check elsewhere. What matters here is the order of the paths, so the test searches the single run for each quoted form, starting from where the previous one was found. If a form is absent or out of order, the search returns `npos` and the assertion stops the test.

For the example list, the forms must appear as `C:\Temp\fol1b\1.pdf`, `D:\café.pdf`, `D:\____~1.XPD` and `C:\Temp\fol1b\2.pdf`. The file log is compared in full: one `make folder in C:\Temp`, the two stand-ins, the temporary file beside the output, the replace, and one `remove folder C:\Temp\fol1b`. A second folder or a second removal would add a line and fail the comparison. The present row for `kGreek` alone can only show the first stand-in.

That comparison needs the same filter the table test already applies to `host.log`, which keeps lines beginning with `make `, `stand-in `, `file `, `replace ` or `remove `. Copying the `std::copy_if` call into a second test would let the two filters drift apart. I therefore move it into a small helper, `FileLines`, next to `Renamed`, and the table test calls it. The prefixes and the order of the lines stay the same, so every row is compared exactly as before.

The second test covers a failure after the first entry. The list is `kGreek` followed by `kSecondGreek`, and only the latter is in `host.missing`. The single message must be `The file D:\Σχέδια\b.pdf was not found. Nothing was joined.`, so the test proves that the refusal names the missing file and not the first one in the list. There must be no run, and no temporary file may be made beside the output.

In that failing join I do not assert whether a stand-in for `kGreek` is made first. Looking for missing files before making anything and stopping half-way with a clean-up are both reasonable, and the user cannot tell them apart. `ToolPaths.h` promises only that nothing made is left when the result is none. The test therefore asks `host.workspace.Left()` to be empty, which holds for either order, instead of fixing the log line by line.

Both tests make their own `ScriptedHost`, so numbering, the own folder and the log start fresh. I leave the same file listed twice out of these tests, because whether it gets one stand-in or two is a separate question that probably deserves its own decision. No new header is needed: `std::count` comes from `<algorithm>`, which is probably already included for the existing filter, and the other calls come with headers these tests already include. Only test code is involved, so the join itself behaves as it does today.

@@ -36,6 +36,9 @@
 const std::wstring kOwn = L"C:\\Temp\\fol1b";
 const std::wstring kStandIn = kOwn + L"\\1.pdf";
 const Log kStandInMade = {L"make folder in C:\\Temp", L"stand-in " + kStandIn + L" for " + kGreek};
+// Another Greek file of the same list, and the stand-in that follows kStandIn.
+const std::wstring kSecondGreek = kGreekFolder + L"\\b.pdf";
+const std::wstring kSecondStandIn = kOwn + L"\\2.pdf";
 
 // The refusal text for a path the tool cannot be given, with why in the middle.
 std::wstring CannotPass(const std::wstring& path, const std::wstring& why) {
@@ -55,6 +58,18 @@
   // The output is never written under its own name: first a temporary file beside it, then the
   // replace.
   return {kMakeTemporary, L"replace " + output + L" with " + kTemporary};
+}
+
+// Only the lines about files, in the order they happened, without saves, messages, runs and
+// progress.
+Log FileLines(const Log& log) {
+  Log files;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(files), [](const std::wstring& line) {
+    return line.starts_with(L"make ") || line.starts_with(L"stand-in ") ||
+           line.starts_with(L"file ") || line.starts_with(L"replace ") ||
+           line.starts_with(L"remove ");
+  });
+  return files;
 }
 
 // Each case gives an entry, the answer of the save dialog and a setup, then the command line after
@@ -176,21 +191,33 @@
     EXPECT_EQ(host.Runs(), c.run.empty() ? Log{} : Log{LR"("C:\Tools\pdftk.exe" )" + c.run});
     // Exactly one message, whether it reports success or a refusal.
     EXPECT_EQ(host.Messages(), Log{c.message});
-    Log files;
-    // Keeps only the lines about files, in the order they happened, dropping saves, messages, runs
-    // and progress.
-    std::copy_if(host.log.begin(), host.log.end(), std::back_inserter(files),
-                 [](const std::wstring& line) {
-                   return line.starts_with(L"make ") || line.starts_with(L"stand-in ") ||
-                          line.starts_with(L"file ") || line.starts_with(L"replace ") ||
-                          line.starts_with(L"remove ");
-                 });
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(FileLines(host.log), c.files);
     EXPECT_EQ(list.Entries(), std::vector<std::wstring>{c.entry}) << "the list keeps its text";
   }
 }
 
-// Folianto's own folder in the tool's path goes by its short form like any other (the Windows
+// One list with every form: as it is, by short form and by stand-in.
+TEST(ToolPaths, SeveralEntriesKeepTheirOrderAndTheirStandInsShareOneFolder) {
+  ScriptedHost host;
+  host.survives = InWesternCodePage;
+  host.shortForms[kSynopsis] = L"D:\\____~1.XPD";
+  host.saveAnswer = L"D:\\out\\all.pdf";
+  MemoryFileList list({kGreek, kCafe, kSynopsis, kSecondGreek});
+  CommonDialog dialog;
+  RunJoinCommand(host, list, dialog, testing::kFolder);
+  const Log runs = host.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  // Each form is looked for from the place of the one before it.
+  size_t at = 0;
+  for (const auto& form : Log{kStandIn, kCafe, L"D:\\____~1.XPD", kSecondStandIn}) {
+    at = runs[0].find(L"\"" + form + L"\"", at);
+    ASSERT_NE(at, std::wstring::npos);
+  }
+  EXPECT_EQ(FileLines(host.log),
+            kStandInMade + Log{L"stand-in " + kSecondStandIn + L" for " + kSecondGreek} +
+                Renamed(L"D:\\out\\all.pdf") + Log{L"remove folder " + kOwn});
+}
+
 // tests join so); without one, best fit would make a real quote of the fullwidth one, which splits
 // the tool's arguments.
 TEST(ToolPaths, AToolFolderWithoutAFormTheToolReadsRefusesTheJoinBeforeAnythingIsMade) {
@@ -212,6 +239,22 @@
   EXPECT_TRUE(std::none_of(host.log.begin(), host.log.end(), [](const std::wstring& line) {
     return line.starts_with(L"make ") || line.starts_with(L"run ");
   }));
+}
+
+// Whether a stand-in for the first entry is made on the way is left open; none may remain.
+TEST(ToolPaths, AMissingLaterEntryIsNamedAndNothingMadeIsLeft) {
+  ScriptedHost host;
+  host.survives = InWesternCodePage;
+  host.missing.insert(kSecondGreek);
+  host.saveAnswer = L"D:\\out\\all.pdf";
+  MemoryFileList list({kGreek, kSecondGreek});
+  CommonDialog dialog;
+  RunJoinCommand(host, list, dialog, testing::kFolder);
+  EXPECT_EQ(host.Messages(),
+            Log{L"The file " + kSecondGreek + L" was not found. Nothing was joined."});
+  EXPECT_EQ(host.Runs(), Log{});
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), kMakeTemporary), 0);
+  EXPECT_TRUE(host.workspace.Left().empty());
 }
 
 // The save dialog is shown with a copy of the shared dialog.
